In the sixteen-conversation TCP/IP test, only the allocating side compares segment contents. The accepting side checks only that a segment is long enough, what its mark is and that the send right comes with data, and it echoes whatever arrives. The closing segment is not echoed, so its contents go unchecked, and two closing segments delivered to each other's conversations would go unnoticed. The accepting side should check for itself that it gets one conversation's segments, complete, in order and properly closed, and the test should confirm that each conversation was accepted exactly once.

The accepting thread in this test is a plain mirror. It receives a segment, asserts that it is longer than 8 bytes, looks at `segment[8]` for the closing mark, asserts that it has the send right and sends the same bytes back. The pattern that `Segment` builds from the conversation, the round and the position is only compared by the client, in `ASSERT_TRUE(echo == segment)`. That comparison covers data segments after a full round trip.

The closing segment has no round trip. The client sends 16 bytes with `kClosingMark` and then frees the conversation, while the acceptor breaks out of its loop as soon as it sees the mark. The seven pattern bytes behind the mark are built and transmitted, but nobody compares them. This is the one kind of segment for which the test cannot tell a right delivery from a wrong one.

Take conversations 3 and 5 as an example. In the closing segment of conversation 3, the byte at position 9 is (9 * 131 + 3 * 7919 + 8 * 104729) & 0xFF, which is 48. For conversation 5 the same position holds 14. If the provider swaps these two segments, each acceptor still sees 'C' at position 8, breaks and counts itself as served, so the present checks accept the swap. With a comparison at the accepting end, both acceptors fail at once, because 14 arrives where 48 is expected and the other way round.

The data path gains something too. When an echo is wrong today, the client reports the conversation and the round, but not whether the bytes went wrong on the way out or on the way back. A check on arrival separates the two directions. It also lets the acceptor count its rounds, so a closing segment that overtakes data is reported where it happens.

The acceptor first has to learn which conversation it holds, because sixteen threads accept for the same TP name and the order in which they are matched with clients is not fixed. I could put the index into the segment as an extra field, but the data already identifies it. The client's length formula gives 9 + 2053 * i in round 0, and the largest value, 30804 for conversation 15, stays below the point where the modulo wraps. First-round lengths are therefore distinct, and comparing the first segment with each of the sixteen candidates gives exactly one match.

The length matters here because the pattern alone is not enough. Conversation 0 starts with a segment of 9 bytes, which is just the header and the mark, with no pattern byte at all. Its length of 9 still sets it apart from conversation 1, which starts with 2062 bytes. Comparing complete segments covers both length and contents, so this shortest case needs no special handling.

Both ends must expect exactly the same bytes, so the length formula has to move out of the client loop into a helper that both use, with companions that build the data segment and the closing segment. The values stay what they are: conversation 2 in round 1 still sends 9 + 4106 + 4099 = 8214 bytes, and the closing segment is still 16 bytes long. The clients put the same traffic on the wire as before, and only the place where it is described changes.

For content mismatches I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in the acceptor. An assertion would leave the thread before the echo is sent, and the client would probably sit in its receive until the watchdog ends the program, hiding the useful message. If the acceptor reports the mismatch and echoes anyway, the client can make its own comparison and the run can come to an end. The same applies to the closing checks: after a failure there the acceptor should still go on to its release. The existing assertions on the receive result, the size and the send right stay as they are.

A first segment that matches no conversation needs a defined outcome. The lookup returns -1, which must not be used as an index, so the per-conversation count is raised only for a value of 0 or more. The comparison that follows then reports the unknown segment. Building an expected segment for -1 is harmless, because the length is computed through an unsigned modulo and cannot exceed `kMaxSegment`.

Finally, `served` reaching 16 says that sixteen acceptors finished, not that they carried sixteen different conversations. One atomic counter per conversation, raised when an acceptor recognises its first segment and compared with 1 after all threads are joined, pins that down. Atomics fit because acceptors run concurrently and `served` already works this way. The new checks should pass with a correct provider: the clients already require each echo to equal what they sent, and the acceptors send back exactly what they received.

@@ -57,6 +57,28 @@
   return zeptest::MarkedSegment(length, mark, [&](uint32_t i) {
     return static_cast<char>((i * 131 + conversation * 7919 + round * 104729) & 0xFF);
   });
+}
+
+// The data segment of a round. Lengths run from a header with its mark alone to the largest
+// segment; in round 0 they differ on every conversation, so that the first segment tells which
+// conversation it belongs to.
+std::string DataSegment(int conversation, int round) {
+  const uint32_t length =
+      9 + static_cast<uint32_t>(conversation * 2053 + round * 4099) % (kMaxSegment - 8);
+  return Segment(length, conversation, round, kDataMark);
+}
+
+// The segment that ends a conversation, after its last round.
+std::string ClosingSegment(int conversation) {
+  return Segment(16, conversation, kRounds, kClosingMark);
+}
+
+// The conversation that opens with this segment; -1 when none does.
+int ConversationOf(const std::string& segment) {
+  for (int conversation = 0; conversation < kConversations; ++conversation) {
+    if (segment == DataSegment(conversation, 0)) return conversation;
+  }
+  return -1;
 }
 
 class TcpipThreadsTest : public ::testing::Test {
@@ -106,8 +128,10 @@
     ASSERT_EQ(rc, CM_OK);
   }
 
-  // The accepting ends: each echoes every data segment and ends when the closing one comes.
+  // The accepting ends: each finds out from the first segment which conversation it accepted,
+  // checks and echoes every data segment and ends when the closing one comes.
   std::atomic<int> served{0};
+  std::atomic<int> carried[kConversations]{};  // acceptances, by conversation
   std::vector<std::thread> acceptors;
   for (int i = 0; i < kConversations; ++i) {
     acceptors.emplace_back([&] {
@@ -115,11 +139,26 @@
       cciChannelDef def = Channel();
       std::memcpy(def.TpName, kTp, sizeof kTp);  // up to its NUL
       ASSERT_EQ(cciLu62AcceptConv(&end.env, &def, &end.block), 0u);
+      int conversation = -1;
+      int round = 0;
       for (;;) {
         std::string segment;
         ASSERT_EQ(end.Receive(&segment), 0u);
         ASSERT_GT(segment.size(), 8u);
-        if (segment[8] == kClosingMark) break;
+        if (segment[8] == kClosingMark) {
+          EXPECT_EQ(round, kRounds) << "rounds before the end of conversation " << conversation;
+          EXPECT_TRUE(segment == ClosingSegment(conversation))
+              << "closing segment accepted on conversation " << conversation;
+          break;
+        }
+        if (round == 0) {
+          conversation = ConversationOf(segment);
+          if (conversation >= 0) ++carried[conversation];
+        }
+        // A wrong segment is echoed all the same: the partner waits for an answer.
+        EXPECT_TRUE(segment == DataSegment(conversation, round))
+            << "accepted on conversation " << conversation << ", round " << round;
+        ++round;
         ASSERT_EQ(end.block.InSendState, 1u) << "a data segment comes with the send right";
         ASSERT_EQ(end.Send(segment), 0u);
       }
@@ -142,17 +181,14 @@
       SetField(def.TpName, kTp);
       ASSERT_EQ(cciLu62AllocConv(&end.env, &def, &end.block, &end.fail), 0u);
       for (int round = 0; round < kRounds; ++round) {
-        // Lengths from a bare header to the largest segment, different on every conversation.
-        const uint32_t length =
-            9 + static_cast<uint32_t>(i * 2053 + round * 4099) % (kMaxSegment - 8);
-        const std::string segment = Segment(length, i, round, kDataMark);
+        const std::string segment = DataSegment(i, round);
         ASSERT_EQ(end.Send(segment), 0u);
         std::string echo;
         ASSERT_EQ(end.Receive(&echo), 0u);
         ASSERT_TRUE(echo == segment) << "conversation " << i << ", round " << round;
         ASSERT_EQ(end.block.InSendState, 1u) << "the echo brings the send right back";
       }
-      ASSERT_EQ(end.Send(Segment(16, i, kRounds, kClosingMark)), 0u);
+      ASSERT_EQ(end.Send(ClosingSegment(i)), 0u);
       EXPECT_EQ(cciLu62FreeConv(&end.env, &end.block, 0, 0), 0u);
       EXPECT_EQ(end.env.ThreadArea->StackDepth, 0);
       EXPECT_EQ(end.fail, 0u);
@@ -162,6 +198,9 @@
   for (std::thread& acceptor : acceptors) acceptor.join();
 
   EXPECT_EQ(served.load(), kConversations);
+  for (int i = 0; i < kConversations; ++i) {
+    EXPECT_EQ(carried[i].load(), 1) << "acceptances of conversation " << i;
+  }
   cmemCounters counters;
   cmemGetCounters(&counters);
   EXPECT_EQ(counters.ReportCalls, 0u);
